The relay's flush answers every handle up to the largest one, outstanding or not, but the guard tests send their answers only as on-receipt responses. Cover a flush across gaps in the handles, because a response without an outstanding block makes libcapi20 abort the process.

The answer helper in GuardTest builds each DATA_B3_RESP with DataB3RespNumber::OnReceipt, so a test that uses it cannot send what the relay sends when it flushes. That matters because the flush is the main reason the guard exists. It answers every handle up to the largest one, whether or not the driver handed out that block, and libcapi20 aborts the process on a response that answers nothing.

I let the helper take the response number as a last argument that defaults to OnReceipt. A call such as answer(0x10101, 3) therefore still builds a response with message number 135, while passing DataB3RespNumber::Flush gives 195. Calling guard.putMessage directly in the new test would also work, but it would repeat the application id and the template call that the helper already holds. I pass the number explicitly instead of adding a second helper, since the number is the only thing that differs.

The input worth testing is a run of handles with gaps. I receive handles 2 and 5 on NCCI 0x10101 and then flush handles 0 to 5 on it. Each of the six answers must return kCapiOk, because a dropped response is reported as sent. Only two may reach the driver, and the other four, for handles 0, 1, 3 and 4, must be counted as dropped. Handle 0 covers the low end of the range, and 5 shows that the largest handle is still answered.

Counts alone would not show which responses got through, so I also read the handle at offset 12 of both sent messages and expect 2 and then 5. A third block, handle 4 on NCCI 0x10201, guards against matching by handle alone. The flush of 0x10101 also answers handle 4, and that answer must be dropped while the block on the other connection stays outstanding. One outstanding block at the end pins this down. The guard itself probably needs no change, since it keeps each block with its NCCI and handle.

@@ -76,8 +76,9 @@
         std::span<const uint8_t> got;
         ASSERT_EQ(guard.getMessage(1, got), kCapiOk);
     }
-    uint32_t answer(uint32_t ncci, uint16_t handle) {
-        return guard.putMessage(1, templates.dataB3Resp(DataB3RespNumber::OnReceipt, ncci, handle));
+    uint32_t answer(uint32_t ncci, uint16_t handle,
+                    DataB3RespNumber number = DataB3RespNumber::OnReceipt) {
+        return guard.putMessage(1, templates.dataB3Resp(number, ncci, handle));
     }
 };
 
@@ -98,6 +99,22 @@
     EXPECT_EQ(driver.sent.size(), 2u);
     EXPECT_EQ(guard.droppedResponses(), 2u);
     EXPECT_EQ(guard.outstandingBlocks(), 0u);
+}
+
+// The relay's flush answers every handle up to the largest one, outstanding or not.
+TEST_F(GuardTest, FlushReachesTheDriverOnlyForOutstandingHandles) {
+    receive(dataB3Ind(0x10101, 2));
+    receive(dataB3Ind(0x10101, 5));
+    receive(dataB3Ind(0x10201, 4));  // another connection, which is not flushed
+    for (uint16_t handle = 0; handle <= 5; ++handle) {
+        EXPECT_EQ(answer(0x10101, handle, DataB3RespNumber::Flush), kCapiOk);
+    }
+    // Handles 0, 1, 3 and 4 are dropped. A DATA_B3_RESP carries its handle at offset 12.
+    ASSERT_EQ(driver.sent.size(), 2u);
+    EXPECT_EQ(readU16(driver.sent[0], 12), 2u);
+    EXPECT_EQ(readU16(driver.sent[1], 12), 5u);
+    EXPECT_EQ(guard.droppedResponses(), 4u);
+    EXPECT_EQ(guard.outstandingBlocks(), 1u);
 }
 
 TEST_F(GuardTest, EndedConnectionsAndReleasesFreeTheirBlocks) {
